BadAnswersFail is only sound the first time it runs in a process. When gtest repeats it, the loop over phases with a missing key reads past the end of its list of key names. Repeated runs should check the same thirteen cases, each against its own key.

BadAnswersFail builds thirteen summary texts, each with one phase key removed, and stores them in `phases`, a function-local `static` vector. A second loop then runs up to `phases.size()` and takes the expected key from `keys[i]`, a plain array of thirteen names. The vector is never emptied, so its contents survive into the next run of the test in the same process, while `keys` keeps its fixed length.

With `--gtest_repeat=2`, the first run gives `phases.size()` 13, and the pairs line up. The second run appends another thirteen strings, so the size is 26 and `i` goes from 13 to 25 past the end of `keys`. At `i` = 13 the text is again the phase without "code", but the key is whatever pointer lies beyond the array. That is undefined behaviour: `expectAllFail` builds a string from that pointer, so the test may crash or report a failure that has nothing to do with the readers. With a vector local to the test, the second run starts empty, the size is 13 again, and index 0 pairs "code" with the phase that lacks it.

The `static` is there because the rows hold bare `c_str` pointers, but that only requires the strings to live as long as the rows are used. A local vector declared ahead of `rows` satisfies this, since `expectAllFail` uses the rows within the test. Calling `clear()` on the static vector would also stop the growth, but it would keep state that nothing needs. The pointers must still be taken after the last `push_back`, so the two loops stay separate.

The key names are also written out twice, with a comment asking for the same order. Driving the first loop from `keys` itself removes that duplication, because `phases[i]` then always lacks `keys[i]`. An assertion that both have the same size, placed before any indexing, pins the pairing and stops the test cleanly if strings ever carry over between runs again.

@@ -277,21 +277,21 @@
 
 // Each row pairs a parser with an answer it must refuse and the key at fault.
 TEST(AuthoringModels, BadAnswersFail) {
+    // A phase lacking any one of its thirteen keys fails the summary.
+    const char* keys[] = {"code", "title", "from", "to", "draft", "label", "percent", "total", "published",
+                          "missing", "withVideo", "withVocabulary", "withQuestions"};
+    // The rows keep bare char pointers into these strings, so the strings must outlive the rows.
+    // They are not static: a repeated run in the same process has to start from an empty vector.
+    std::vector<std::string> phases;
     std::vector<BadAnswer> rows;
-    // The rows keep bare char pointers into these strings, so the strings must outlive the rows.
-    static std::vector<std::string> phases;
-    // A phase lacking any one of its thirteen keys fails the summary.
-    for (const char* key : {"code", "title", "from", "to", "draft", "label", "percent", "total", "published",
-                            "missing", "withVideo", "withVocabulary", "withQuestions"}) {
+    for (const char* key : keys) {
         // A fresh copy is parsed on each round, so exactly one key is missing from each phase.
         QJsonObject phase = obj(kPhase);
         phase.remove(QLatin1String(key));
         phases.push_back(std::string(R"({"phases": [)") + compact(phase).toStdString() + "]}");
     }
-    // Must keep the same order as the list in the loop above, because keys[i] names the key
-    // removed from phases[i].
-    const char* keys[] = {"code", "title", "from", "to", "draft", "label", "percent", "total", "published",
-                          "missing", "withVideo", "withVocabulary", "withQuestions"};
+    // keys[i] names the key removed from phases[i], so the loop below needs one string per key.
+    ASSERT_EQ(phases.size(), std::size(keys));
     // Runs only after the vector has stopped growing: adding a string can move the others and
     // invalidate pointers taken from c_str.
     for (size_t i = 0; i < phases.size(); ++i)
